The target group descriptions ignore the format they are asked for. A caller that wants HTML gets the same plain text as everybody else. Its line breaks and indentation disappear when it is rendered, and a group name or expression containing characters such as `<` or `&` can be misread as markup.

When HTML is requested, the description of the selected group and the description of all groups should both come back as HTML, with the same wording, the same line layout, and names shown literally. Plain text output must stay exactly as it is today, and an empty description should stay empty.

Both description methods take a `format` argument and discard it: `GetItemDescription` and `GetDescription` each start with `(void)format;`. The parameter base class documents format 1 as HTML, so a caller passing 1 is entitled to markup. What it gets is the plain text that every other format value gets.

The plain text carries its layout in characters that HTML does not honour. `GroupLines` starts each line with `LineBreak`, which is a carriage return and line feed, followed by two blanks. An HTML renderer treats all of that as ordinary white space and collapses it, so the caption, the group's description and its cases line run together into one line. With several groups in `GetDescription`, the whole list becomes one paragraph.

The second half of the problem is the content. `group.GetDescriptionText()` contains the group's name and the text of its expression. Names are free text, and comparison signs are natural in both. Inserted into HTML as they are, `<` can open a tag and `&` can open an entity, so part of a name may vanish or change on the page.

Take a group named `R&D <managers>` that is the only visible one, with English as the language and format 1. Today `GetDescription` gives `Target groups:`, a line break, two blanks, `R&D <managers>` and whatever else the description says, then another line break, two blanks and the cases line. A renderer takes `<managers>` for an unknown tag and shows nothing in its place. With the change, the same call gives `Target groups:<br>&nbsp;&nbsp;R&amp;D &lt;managers&gt;` and so on, followed by `<br>&nbsp;&nbsp;` and the cases line. The name then reads as the user typed it, and each line stands on its own.

I want to convert the finished plain text once, at the point where each method returns it. The alternative is to make `GroupLines` aware of the format, but it is a member with a fixed signature that has no format parameter, so its declaration would have to change along with it. Building the text as now and converting it afterwards also guarantees that the two formats cannot drift apart in wording or order, because the HTML is derived from the plain text.

The conversion is a single pass over the string. Where `LineBreak` occurs it writes `<br>`, blanks at the start of a line become `&nbsp;`, and the four characters `&`, `<`, `>` and `"` become entities. Because the pass reads only the source text and never its own output, the ampersand of a generated entity is not escaped a second time, which a chain of replacements could get wrong if its order were careless. All other bytes are copied unchanged, so Polish letters keep whatever encoding the text already has.

Only leading blanks need protection. A single blank between words must stay an ordinary blank, otherwise a long expression could not wrap in a narrow note. That is why the pass keeps a flag that holds while nothing but blanks has been seen on the current line, and drops it at the first other character. Consecutive blanks inside a name still collapse in the browser, which is normal for running text and not worth special treatment.

I choose `<br>` alone, without keeping the carriage return and line feed beside it. Those characters would add nothing to the rendering, and a consumer that replaces line breaks itself would end up with doubled breaks. I also leave out bold captions, lists and wrapping elements. The result is a fragment that can be placed in whatever element the caller uses, and its styling stays the caller's decision.

The plain path has to be exact. The helper returns its input unchanged for any format other than 1, so format 0 yields the same bytes as before, and so does an unknown value. `GetItemDescription` still answers an empty string for an index outside the sub-parameters, since that return comes before any conversion. The arguments passed to `GroupLines` are also the same, so both formats compute the group and its figures exactly once, as now.

The groups pane and its tests work with `GetGroupStatText` and `GetGroupStatFigures` and compare label texts with the plain statistics line. I therefore keep escaping out of those functions and apply it only to complete descriptions. What still has to be checked is whether any caller that already passes format 1 escapes or breaks the lines by itself, because such a caller would now do the work twice. The codebase probably has other places that write HTML, and a shared escaping helper there could replace this local one later.

A test should pin both methods in both formats. For format 0, the text should equal the caption plus the lines with carriage return, line feed and two blanks. For format 1, a group whose name contains `&`, `<` and `>` should show the three entities, each line after the caption should begin with `<br>&nbsp;&nbsp;`, and no carriage return from the layout should remain. An index below zero should give an empty string in either format.

Two further cases are worth a check because they exercise the loops around the conversion. With every group hidden, `GetDescription` returns just its caption, which has no markup characters in English and so looks the same in both formats. With two visible groups, the HTML should hold four `<br>` breaks from the layout, two per group, in the same order as the plain lines. That confirms the conversion runs over the whole text and not just the first group.

@@ -3,7 +3,9 @@
  * description first settles the record set, the weight and the waves from the owning list, then
  * has each group it shows computed and its figures formatted. Which waves count depends on where
  * the table holds its waves parameter. Asking for a text is not a pure read, since computing
- * overwrites the masks and counts stored in the group.
+ * overwrites the masks and counts stored in the group. The descriptions are put together as plain
+ * text and turned into HTML at the very end when the caller asks for that format, so both formats
+ * always say the same.
  */
 #include "parameters/target_groups.h"
 
@@ -23,6 +25,55 @@
 namespace {
 
 const char* const LineBreak = "\r\n";
+
+// The format value that asks a description for HTML; every other value gives plain text.
+const int DescriptionHtmlFormat = 1;
+
+// One character of running text as HTML. Only characters that HTML could read as markup are
+// replaced; all other bytes pass unchanged, so the text keeps its encoding.
+std::string HtmlOfChar(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// Turns a finished plain description into an HTML fragment with the same lines. Blanks that
+// indent a line are kept as fixed ones, since HTML would drop them; blanks between words stay
+// ordinary, so that long lines can still wrap.
+std::string DescriptionToHtml(const std::string& text)
+{
+    const std::string lineBreak = LineBreak;
+    std::string html;
+    bool indenting = true;
+    for (std::string::size_type pos = 0; pos < text.size();) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) {
+            html += "<br>";
+            indenting = true;
+            pos += lineBreak.size();
+            continue;
+        }
+        const char c = text[pos++];
+        indenting = indenting && c == ' ';
+        html += indenting ? std::string("&nbsp;") : HtmlOfChar(c);
+    }
+    return html;
+}
+
+// The plain description in the format the caller asked for.
+std::string DescriptionInFormat(int format, const std::string& plain)
+{
+    return format == DescriptionHtmlFormat ? DescriptionToHtml(plain) : plain;
+}
 
 } // namespace
 
@@ -131,14 +182,14 @@
                                       const TMUZWeight* weight, const TMUZWaveList* waves) const
 {
     // The break comes first, so the lines can be appended straight to a caption or to the previous
-    // group's lines.
+    // group's lines. They are always plain text; the description methods convert the finished
+    // text, names and expressions included, when HTML is wanted.
     return std::string(LineBreak) + "  " + group.GetDescriptionText() + LineBreak + "  " +
            GetGroupStatText(&group, 0, recset, weight, waves);
 }
 
 std::string TMURParGroups::GetItemDescription(int format, int index) const
 {
-    (void)format;
     // This bound counts hidden groups too. An index that passes it but exceeds the visible groups
     // runs through the loop and ends in the empty text below.
     if (index < 0 || index >= SubPars().Count())
@@ -155,15 +206,16 @@
         TMUBRecset* recset = OwnerList && OwnerList->DataBasedOn ? OwnerList->DataBasedOn->Recset : nullptr;
         const TMUZWeight* weight = OwnerList ? OwnerList->Weight : nullptr;
         std::unique_ptr<TMUZWaveList> waves = GetWaveList();
-        return Tr("<PLK>Wybrana grupa docelowa:<ENU>Selected target group:") +
-               GroupLines(*group, recset, weight, waves.get());
+        const std::string text = Tr("<PLK>Wybrana grupa docelowa:<ENU>Selected target group:") +
+                                 GroupLines(*group, recset, weight, waves.get());
+        return DescriptionInFormat(format, text);
     }
     return {};
 }
 
 std::string TMURParGroups::GetDescription(int format, int index) const
 {
-    (void)format;
+    // The text covers all visible groups, so there is no item to pick.
     (void)index;
     TMUBRecset* recset = OwnerList && OwnerList->DataBasedOn ? OwnerList->DataBasedOn->Recset : nullptr;
     const TMUZWeight* weight = OwnerList ? OwnerList->Weight : nullptr;
@@ -174,5 +226,5 @@
     for (int i = 0; i < SubPars().Count(); ++i)
         if (TMURGroup* group = GroupAt(i); group && !group->Hidden)
             text += GroupLines(*group, recset, weight, waves.get());
-    return text;
-}
+    return DescriptionInFormat(format, text);
+}
